The exception codes depend entirely on the position of bare numbers in a list, and only the length of that list is checked. If two entries trade places, a real type gets code 0, or two types end up with the same code by accident, the program still builds and answers wrongly. Types 6 and 8 share a code, but nothing in the table says that this is intended. Please make the table say which type each code belongs to and which sharing is deliberate, and have the build stop on those mistakes. The codes returned must stay as they are.

Today `exception_codes` is a plain array of thirteen `u8` values, and the exception type is simply the index. Slot 0 holds 0 and stands for every value that isn't a type. `ovk_eth_get_exception_code` reads the slot for the type, or slot 0 when the type is past the table. This works, but the link between a type and its code exists only in the reader's counting: to see that 44 belongs to type 7, I have to count from the left.

The only guard is the `static_assert` on the length. It catches a missing or an extra value, and nothing else. If 60 and 56 trade places, the array still has thirteen entries, the build passes, type 2 answers 56 and type 3 answers 60. The comment above the assertion also promises slightly too much. The assertion compares with `OVK_ETHERNET_EXCEPTION_TYPE_ETH_MTU_FAILED` by name, so a type added after that one goes unnoticed until somebody changes the name here as well.

The values also carry two meanings that the array doesn't express. First, 0 means "not an exception type", and a caller compares the result with 0 for just that purpose, so a 0 in a real type's slot would probably make configuration refuse that type. Second, the code goes into a classifier key as eight bits, so two types with equal codes in the same domain end up on one rule. For types 6 and 8, which both have 64, that is intended. For any other pair it would be a mistake that shows only when configuring one type changes the behaviour of the other.

I therefore want each row to name its type, its code and the type it deliberately shares the code with, if any. The shape follows the `log_classes` table in `common/log.h`, which also has designated initialisers and a `consteval` function that checks the order of its rows. I considered keeping the bare array and adding a comment with the type number beside each value, but the compiler can't check a comment. A `switch` over the type would tie each code to its type too, but it gives no simple way to compare the codes with each other at compile time.

The types stay as numbers in the rows, which is also how the header's description speaks of types 1 to 12 and of types 6 and 8. Slot 0 disappears, since 0 is not a type and a row for it would need an exception in every check. A type's row then stands at index `type - 1`, and the order check is what makes that index safe to rely on. Because a row is now wider than one byte, `sizeof` no longer gives the number of entries, so I use `std::size` and include `<iterator>` for it.

The check on the codes rejects a 0 and then compares every row with every other row. Two codes have to be equal exactly when the row names the other type in `shares_with`. Since both directions are visited, the sharing has to be declared on both rows. If type 10 is mistyped as 88, it collides with type 11; today that compiles and both types answer 88, whereas with the check the build stops because neither row names the other. If type 8 is changed to 68 alone, today types 6 and 8 drift apart silently, whereas with the check the declared sharing no longer holds and the build stops.

The function's results have to be identical for every `u32`. Type 7 reads index 7 today and gets 44; afterwards it reads index 6 and still gets 44. Type 13 falls back to slot 0 today and gets 0; afterwards it exceeds the row count and returns 0 directly. Type 0 needs its own test now, because `type - 1` would wrap around to the largest `u32`. I put that test ahead of the indexing.

There are limits that I accept. The checks can't tell whether a unique, non-zero code is the one the classifier expects, so a plain wrong number still has to be caught by a test or by review. One row can name only one partner, so three types with a common code would need a different field. The last type still has to be named by hand in the length assertion, and I want the comment there to say so instead of promising more.

A run-time test should pin down all twelve codes, the equality of types 6 and 8, and the answer 0 for 0, 13 and the largest `u32`. These expectations hold under the present code as well, so they show that the restructuring changes no result. The new checks need no test of their own, because a violation stops the build.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ovk_eth_helper/exception.h"
+
+#include <iterator>
 
 #include "common/frame.h"
 #include "ovk_eth_helper/names.h"
@@ -8,11 +10,56 @@
 
 namespace {
 
-// By type; slot 0 stands for every other value.
-constexpr u8 exception_codes[] = {0, 28, 60, 56, 100, 104, 64, 44, 64, 96, 72, 88, 80};
-// The assertion ties the table's length to the last exception type plus one, so adding a type
-// without adding a row stops the build.
-static_assert(sizeof exception_codes == OVK_ETHERNET_EXCEPTION_TYPE_ETH_MTU_FAILED + 1);
+// An exception type and its code in the classifier's key.
+struct exception_code_row {
+    u8 type;
+    u8 code;
+    u8 shares_with; // the other type that has this code on purpose; 0: none
+};
+
+// From type 1 up without a gap: the row of a type stands at index type - 1.
+constexpr exception_code_row exception_codes[] = {
+    {.type = 1, .code = 28, .shares_with = 0},
+    {.type = 2, .code = 60, .shares_with = 0},
+    {.type = 3, .code = 56, .shares_with = 0},
+    {.type = 4, .code = 100, .shares_with = 0},
+    {.type = 5, .code = 104, .shares_with = 0},
+    {.type = 6, .code = 64, .shares_with = 8},
+    {.type = 7, .code = 44, .shares_with = 0},
+    {.type = 8, .code = 64, .shares_with = 6},
+    {.type = 9, .code = 96, .shares_with = 0},
+    {.type = 10, .code = 72, .shares_with = 0},
+    {.type = 11, .code = 88, .shares_with = 0},
+    {.type = 12, .code = 80, .shares_with = 0},
+};
+// This names the last exception type. Whoever adds a type after it names the new one here.
+static_assert(std::size(exception_codes) == OVK_ETHERNET_EXCEPTION_TYPE_ETH_MTU_FAILED);
+
+// The look-up goes by index alone and doesn't read `type`.
+consteval bool exception_types_in_order()
+{
+    u8 type = 1;
+    for (const exception_code_row &row : exception_codes)
+        if (row.type != type++)
+            return false;
+    return true;
+}
+static_assert(exception_types_in_order());
+
+// Code 0 means "no exception type", so no row may have it. Types with equal codes share a rule, so two
+// codes are equal exactly where both rows say so.
+consteval bool exception_codes_as_declared()
+{
+    for (const exception_code_row &row : exception_codes) {
+        if (row.code == 0)
+            return false;
+        for (const exception_code_row &other : exception_codes)
+            if (row.type != other.type && (row.code == other.code) != (row.shares_with == other.type))
+                return false;
+    }
+    return true;
+}
+static_assert(exception_codes_as_declared());
 
 // Priorities 0 to 7 are accepted by both checks below.
 constexpr u32 max_priority = 7;
@@ -49,9 +96,10 @@
 
 u32 ovk_eth_get_exception_code(u32 type)
 {
-    // A type past the table reads slot 0, so no index can go out of bounds: type 12 reads the last
-    // slot, while 13 or more, like 0, gives slot 0.
-    return exception_codes[type < sizeof exception_codes ? type : 0];
+    // Type 1 has the first row and type 12 the last; 0 and anything from 13 up have none.
+    if (type == 0 || type > std::size(exception_codes))
+        return 0;
+    return exception_codes[type - 1].code;
 }
 
 u32 ovk_eth_valid_exception_action(ovk_module *module, const ovk_ethernet_exception_action *action)
